The polkit policy test accepts any three `allow_` elements per action, so a doubled or misspelled one passes in place of one that is missing. It should require that `allow_any`, `allow_inactive` and `allow_active` each appear exactly once as `auth_admin`, so that a slip in the policy doesn't go unnoticed.

The parsing loop takes any element whose name starts with `allow_` and appends only its text to `defaults`. The element's name is lost at that point. The later comparison with `QStringList(3, QStringLiteral("auth_admin"))` therefore checks the number of such elements and their values, but not which defaults they set. polkit knows three of them, `allow_any`, `allow_inactive` and `allow_active`, and it probably treats an absent one as a refusal. An action without a valid `allow_active` would then never ask the user at the screen for a password, although the test is satisfied.

Take an action with `allow_any`, `allow_inactive` and the misspelled `allow_actve`, each holding `auth_admin`. Today `defaults` is `auth_admin` three times and the comparison succeeds. With the name kept, the sorted list contains `allow_actve=auth_admin` where `allow_active=auth_admin` is expected, so the comparison fails and its output shows the wrong name. An action that has `allow_any` twice and no `allow_active` passes today in the same way, and will fail too.

I keep `defaults` as a `QStringList` and store each entry as name, equals sign and value. A map from name to value looks tidier, but inserting a second `allow_any` would overwrite the first, so a repeated element with a different value could stay hidden. A list keeps both entries, and the extra one breaks the comparison. Matching the three exact names in the parser would be another option, but then a misspelled element would be dropped silently and the failure would show only that something is missing.

The order of the three elements isn't something this test should fix, and today it doesn't matter because the values are identical. Once names are part of the entries it would matter, so I sort a copy before comparing; in sorted order `allow_active` comes before `allow_any`, then `allow_inactive`. `auth_admin_keep` still fails, since the value remains part of each entry. A correct policy with the three distinct elements passes as before.

@@ -210,7 +210,9 @@
                 actions.last().verb = value;
             }
         } else if (name.startsWith(QLatin1String("allow_"))) {
-            actions.last().defaults.append(xml.readElementText());
+            // Kept together with the element's name, so that a doubled or misspelled element can't
+            // stand in for a missing one.
+            actions.last().defaults.append(name + QLatin1Char('=') + xml.readElementText());
         } else if (name == QLatin1String("message")) {
             actions.last().message = xml.readElementText();
         }
@@ -221,9 +223,14 @@
         SCOPED_TRACE(action.verb.toStdString());
         verbs.append(action.verb);
         EXPECT_EQ(action.path, QStringLiteral(STEWARD_TEST_ADMIN_HELPER));
-        // Exactly three defaults, each plain auth_admin. The variant auth_admin_keep would
-        // remember the password for a while and so fails this comparison.
-        EXPECT_EQ(action.defaults, QStringList(3, QStringLiteral("auth_admin")));
+        // Each of polkit's three defaults exactly once, as plain auth_admin. The variant
+        // auth_admin_keep would remember the password for a while and so fails this comparison.
+        // Sorted first, because the order of the elements in the file doesn't matter.
+        QStringList defaults = action.defaults;
+        defaults.sort();
+        EXPECT_EQ(defaults, (QStringList{QStringLiteral("allow_active=auth_admin"),
+                                         QStringLiteral("allow_any=auth_admin"),
+                                         QStringLiteral("allow_inactive=auth_admin")}));
         EXPECT_TRUE(action.message.startsWith(QStringLiteral("Steward needs your administrator")));
     }
     QStringList known;
